When start-up fails because the main frame cannot be loaded, the import plug-in host keeps running: background checks go on, and the handler for newly usable plug-ins still points at the application. The same happens when the application object is destroyed without its event loop having run. The command-line folder and file also survive a failed start, although they are meant for one start only. Starting again also resumes the plug-ins before the old frame is gone. Plug-in work should end with the start it belongs to, and the start path should apply to a single start-up attempt.

InitInstance switches the plug-in host on before it knows whether there will be a window. It calls SusieHost::Resume, installs an online handler that captures this, and, when Settings::UseSusiePlugin is not 0, calls SusieHost::LoadFolderInBackground. Only then does it make the document and the frame and ask LoadFrame for the verdict. If LoadFrame returns false, the branch resets the frame and the document and returns false, but it does nothing about the host it has just started.

The single call to SusieHost::Shutdown sits in the lambda that also saves the bar state and the placement, just before its ExitMainFrame call. That lambda belongs to aboutToQuit, and Qt sends that signal when the main event loop ends. A start-up that returns false ends the program before any event loop runs, so this path never reaches Shutdown. The destructor does not make up for it: it clears the help handler and calls ExitMainFrame, and the plug-in host is not mentioned.

This matters in two ways. First, a check started in the background can still be going on, with its helper process, while the application object is torn down, and the installed handler still refers to that object. Second, the existing comment beside Shutdown says that the workers waiting for a plug-in go once it is called. In the destructor, the frame is destroyed without that call, so a frame whose grid has a worker inside a plug-in decode probably has to wait for the decode to finish.

Take UseSusiePlugin set to 1, a plug-in folder with one unchecked plug-in, and a LoadFrame that returns false. Under the present lines, Resume, SetOnlineHandler and LoadFolderInBackground run, the frame and document are reset, and false comes back with the host still active and the capturing handler still installed. Under the new lines, the same three calls run first, but the failure branch then calls StopPlugins, which installs a handler that does nothing and calls Shutdown before the frame is reset. The return value is still false.

The start path has a related fault. The two std::exchange calls that empty m_strStartFolder and m_strStartFile are arguments of SetStartPath on the frame, and that line is reached only after LoadFrame has succeeded. With a folder of "/photos" and a file of "a.png", a first InitInstance that fails leaves both members filled, and a second one that succeeds hands them to its frame. That contradicts the comment there, which says they are for this start only. Taking both into local variables at the top of InitInstance means the second start passes two empty strings, while a first start that succeeds still passes "/photos" and "a.png".

The third point is the order when InitInstance runs while an earlier frame still exists. Today Resume comes first and ExitMainFrame comes after the plug-in folder has been loaded. If the old window was closed and the host was shut down for it, Resume lets the old grid's workers decode through plug-ins again, just before that grid is destroyed. Calling ExitMainFrame before StartPlugins removes that interval. When there is no earlier frame, ExitMainFrame has nothing to destroy, so an ordinary first start does not notice the new order.

I considered starting the plug-ins only after LoadFrame has succeeded, which would make the failure branch trivial. I decided against it because LoadFrame builds the grid, and whether anything in there already asks the host about formats would still have to be checked. Keeping the plug-ins ahead of the new frame preserves what a successful start does today. It would not help the destructor either, which needs the stop in any case. Putting Shutdown inside ExitMainFrame would cover every path at once, but tests call ExitMainFrame on its own between starts, and they would then find the host stopped where it is running now.

So I use two small functions local to this source file. StartPlugins does what InitInstance does inline today, in the same sequence: Resume, then the handler, then the folder if the setting asks for it. StopPlugins replaces the handler and calls Shutdown. The quit lambda, the destructor and the failure branch all call StopPlugins, and each does so before the frame goes. No class declaration changes, since neither function needs a member; the refresh that needs the frame stays a lambda in InitInstance and is passed in.

For the replacement handler I pass a lambda that does nothing instead of an empty std::function. The host's interface says when the handler is called, but it does not promise to test it for emptiness first, so a callable object is the safe choice. The handler is replaced before Shutdown, so that a check finishing during the shutdown already finds the harmless one. A refresh that was queued earlier still tests m_pMainWnd when it runs, so after a failed start it does nothing.

After a normal quit, StopPlugins runs twice, once from the lambda and once from the destructor. Setting the handler again is harmless. Shutdown is described as stopping every call until Resume, so a second call should have nothing left to stop; it is probably called more than once already, when the window closes and when the program quits. A later InitInstance calls Resume and installs its own handler, so a stopped host does not stay stopped for the next frame.

Callers see little of this. The program and the benchmarks test the result of InitInstance as before, and it is true or false in the same cases. The differences are that the host is stopped after a false result, that it is stopped when the application object is destroyed, and that a start path is used up by an attempt that fails.

A test should pin down the start path first: call SetStartPath, let one start succeed, leave the frame, start again, and expect the second frame's StartFolder to be empty. The failing case needs a way to make LoadFrame return false, which still has to be found; with one, the test would expect an empty StartFolder on the next successful start. For the plug-ins, a useful check is that a start after an orderly exit still decodes a file through a plug-in, since that shows that Resume undoes the stop.

@@ -17,7 +17,30 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Puts the import plug-ins to use for a start-up, when they are switched on: those checked before
+// are in use at once, the others come on line when their check has answered, and online is then
+// called on another thread. A frame made again after the last one closed may use them again.
+void StartPlugins(std::function<void()> online) {
+    SusieHost::Resume();
+    SusieHost::SetOnlineHandler(std::move(online));
+    if (Settings::Get(Settings::UseSusiePlugin) != 0)
+        SusieHost::LoadFolderInBackground(Settings::Get(Settings::SusiePlugin));
+}
+
+// Ends what StartPlugins began: nobody is told of plug-ins any more, and whatever a plug-in is
+// doing, its helper ends now and the workers waiting for it go. Call it before the frame is
+// destroyed, since the frame's workers may be among those waiting.
+void StopPlugins() {
+    SusieHost::SetOnlineHandler([] {});
+    SusieHost::Shutdown();
+}
+
+} // namespace
 
 CQuillaApp* QuillaApp() {
     return qobject_cast<CQuillaApp*>(QCoreApplication::instance());
@@ -43,8 +66,7 @@
             m_pMainWnd->SaveBarState(QLatin1String(Settings::BarStateProfile));
             m_pMainWnd->SavePlacement();
         }
-        // Whatever a plug-in is doing, its helper ends now and the workers waiting for it go.
-        SusieHost::Shutdown();
+        StopPlugins();
         ExitMainFrame();
     });
 
@@ -62,6 +84,9 @@
 
 CQuillaApp::~CQuillaApp() {
     HelpRequest::SetHandler({});
+    // Without an event loop (a start-up that failed) aboutToQuit was never sent, and the plug-ins
+    // are still at work.
+    StopPlugins();
     ExitMainFrame();
 }
 
@@ -71,6 +96,10 @@
 }
 
 bool CQuillaApp::InitInstance() {
+    // The folder and file from the command line are for this start only, whether it succeeds or
+    // not.
+    const QString startFolder = std::exchange(m_strStartFolder, QString());
+    const QString startFile = std::exchange(m_strStartFile, QString());
     // The clipboard and drag and drop need no separate initialisation on this platform. The
     // imaging library is loaded first; a failure shows only where images are used.
     LoadImageLibrary();
@@ -81,11 +110,11 @@
     setApplicationName(Strings::Load(AFX_IDS_APP_TITLE));
     // The standard profile settings (there is no recent-file list).
     Settings::Get(Settings::PreviewPages);
-    // Import plug-ins, when they are switched on: those checked before are in use at once, the
-    // others come on line when their check has answered. A frame made again after the last one
-    // closed may use them again.
-    SusieHost::Resume();
-    SusieHost::SetOnlineHandler([this] {
+    // An earlier frame goes before the plug-ins are resumed, so that its workers do not take up
+    // decoding again.
+    ExitMainFrame();
+    // The listing shows the files of plug-ins that come on line later.
+    StartPlugins([this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -94,13 +123,12 @@
             },
             Qt::QueuedConnection);
     });
-    if (Settings::Get(Settings::UseSusiePlugin) != 0)
-        SusieHost::LoadFolderInBackground(Settings::Get(Settings::SusiePlugin));
     // The document, the main frame and its two views.
-    ExitMainFrame();
     m_pDocument = std::make_unique<CQuillaDoc>();
     auto frame = std::make_unique<CMainFrame>(m_pDocument.get(), this, m_strHelpFilePath);
     if (!frame->LoadFrame()) {
+        // No window will use the plug-ins: their checks and helpers end with this start.
+        StopPlugins();
         frame.reset();
         m_pDocument.reset();
         return false;
@@ -108,8 +136,7 @@
     m_pMainWnd = std::move(frame);
     m_pMainWnd->setWindowIcon(Icons::Application());
     // A folder or file from the command line, for this start only.
-    m_pMainWnd->SetStartPath(std::exchange(m_strStartFolder, QString()),
-                             std::exchange(m_strStartFile, QString()));
+    m_pMainWnd->SetStartPath(startFolder, startFile);
     m_pMainWnd->InitialUpdateFrame();
     m_pMainWnd->show();
     m_pMainWnd->OpenStartFile();
